The drag tests for the file list look at the list only after the button is released, so a reorder that goes wrong halfway and recovers by the end passes unnoticed. Their routes also only go downwards over rows. We want each route checked after every move as well as after the release. We also want routes that go up, turn back, cross or end in the empty area below the rows, or never move, plus a second drag following a first. The double-click tests should share the drags' spot below the rows. Every existing expectation must still hold.

The parameterised drag test presses a row, sends a held move for every row in the route, releases, and only then compares the rows and the selection with the expected values. Between the press and the release nothing about the rows is checked. Yet a drag in this list is not a single operation at the end: each row the pointer passes over exchanges its text with the dragged entry at once. The user watches every one of those exchanges, and the test sees only their sum.

Take the first route, row 2 over rows 3 and 4, starting from A B C D E. Today the test expects A C D B E with row 4 selected, after the release. An implementation that did nothing on the first move and reached that order in some other way by the release would pass. The comment above the test spells out A C B D E as the state after the first move, but no assertion holds the program to it.

With the expectation attached to each move, the same route demands A C B D E with row 3 selected after the first move, and A C D B E with row 4 selected after the second. After the release it demands the second state again. A lost or postponed exchange then fails at the move where it happens, instead of showing up as a puzzling final order or not at all.

The routes themselves are narrow too. All three go downwards from row 2. None goes up, none returns to a row it has already crossed, and none leaves the rows. The release line already handles a route without any moves by falling back to the pressed row, but no route uses that fallback, so a plain press and release on a row is not traced by this suite.

The cleanest way to express this is to make a move a small record of its own: the row passed over, the rows right after it, and the selected row right after it. DragRoute then holds a list of these DragStep values in place of the separate over, after and selected members. The final state is simply the state of the last step, so it is written once and cannot disagree with the step that leads to it.

I considered keeping the three members and adding a parallel list of intermediate rows. That leaves two lists whose lengths must match, and the last intermediate state would repeat after. I also considered computing the expected rows in the test by swapping strings. That would be shorter, but it would write the reorder rule a second time inside the test, and a misunderstanding of the rule could then sit on both sides. Literal rows are longer, but they can be read and checked by eye.

The empty area needs a way to be named in a route. Rows are 1-based here and 0 means none, and DragReorder::mouseMove takes 0 for empty space, so 0 is the natural value for such a step. centreOf expects a real row, and for 0 it would probably give a point that has nothing to do with the empty area. So a step's position goes through pointFor, which picks a point below the rows for 0 and the row's centre otherwise.

The double-click tests already have that point: 20 pixels from the left and 5 above the bottom of the viewport, written out twice. I give it the name belowRows and use it in both tests and in the drags. The coordinates do not change, so those tests send the same events as before. The comment that explains the 5 pixels moves to the helper, where it applies to all the uses.

A point 5 pixels above the bottom is empty only while the list is short. The routes that use it have three rows, which should leave room, but I do not want the test to rely on that silently. Before each move it therefore asserts that rowAt for the chosen point gives the row the step names, 0 included. If a larger font ever filled the viewport, the test would stop with that reason and not report a wrong reorder.

For the route across the empty area, I start with A B C and press row 1. Moving over row 2 gives B A C with row 2 selected. Moving below the rows must leave both as they are, because no row is there to exchange with. Moving over row 3 then gives B C A with row 3 selected, which shows that the drag still carries A after leaving the rows. A second route ends below the rows, so the release itself happens there and must not drop the selection.

The upward route presses row 4 of A B C D E and goes over rows 3 and 2, giving A B D C E and then A D B C E, with the selection on 3 and then 2. The route that turns back goes from row 2 over row 3 and back over row 2, so A B C becomes A C B and then A B C again. A check made only after the release could not tell this last route from a drag that did nothing, so it is useful only with the checks at each move.

No existing check may get weaker. The rows and the selection after the release are still compared, now against the last step, or against the starting rows and the pressed row when there are no steps. The check that the view's selection is one below the list's row stays and reads the same last step. The three existing routes keep their names, their starting rows and their final values; the jump to row 5 and the equal text each have a single step whose state equals the old final one. In addition, the test checks the rows and the selection right after the press, and that the drag stays active after each move.

One more case does not fit a single route: a second drag after a first. DragReorder keeps its drag row as a member, and mouseUp only clears the active flag, so the row of the first drag is still stored when the next press arrives. The new test drags A from row 1 to row 2, giving B A C, and then presses row 3 and moves over row 1. That must give C A B with row 1 selected. If the stale row 2 were used instead, the result would be A B C, so the expected rows tell the two apart.

Failures inside the loop need to say which move they belong to, since two steps can share a similar state. A SCOPED_TRACE with the row passed over does this without repeating a message on every assertion. I leave the drag row unchecked during the moves, because for a step over an equal text I have not confirmed what it should be; the rows and the selection are what the user sees, and they settle whether the step was right.

@@ -2,8 +2,8 @@
  * Drives the file list with synthetic mouse, key and drop events through UserInput. After each
  * gesture it checks the rows, the selection and the pointer mode. The fixture loads and shows the
  * form. fill appends rows and lays them out so centreOf can find the middle of a row. Rows are
- * 1-based throughout, and 0 means none. A parameterised suite traces drag routes. dropOn sends a
- * drag-enter and a drop for the desktop-drop tests.
+ * 1-based throughout, and 0 means none. A parameterised suite traces drag routes and checks the list
+ * after every move. dropOn sends a drag-enter and a drop for the desktop-drop tests.
  */
 #include "app/filelistview.h"
 #include "app/form1harness.h"
@@ -50,6 +50,10 @@
     }
     // A click at the row's centre, as a user would make it.
     void select(int row) { UserInput::click(viewport(), centreOf(row)); }
+    // A point 5 pixels above the viewport's bottom, which lies below the rows of a short list.
+    QPoint belowRows() const { return QPoint(20, viewport()->height() - 5); }
+    // Where the pointer goes for a row of a drag: the row's centre, or below the rows for 0.
+    QPoint pointFor(int row) { return row == 0 ? belowRows() : centreOf(row); }
 
     FakeServices fakes;
     TestForm1 form;
@@ -76,8 +80,7 @@
 
     // A double-click below the last row removes the selected row, not the one under the pointer.
     select(1);
-    // A point 5 pixels above the viewport's bottom lies below both remaining rows.
-    UserInput::doubleClick(viewport(), QPoint(20, viewport()->height() - 5));
+    UserInput::doubleClick(viewport(), belowRows());
     EXPECT_EQ(rows(), (std::vector<std::string>{"/d/other.txt"}));
 }
 
@@ -88,7 +91,7 @@
     fill({"a", "b"});
     // Selection 0 means no row is selected, so the double-click below the rows removes nothing.
     form.fileList().setSelected(0);
-    UserInput::doubleClick(viewport(), QPoint(20, viewport()->height() - 5));
+    UserInput::doubleClick(viewport(), belowRows());
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -126,16 +129,23 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
-// One drag: the starting rows, the row pressed, the rows passed over in order, the rows after
-// release and the row selected then.
+// One move with the button held: the row passed over, or 0 for the empty area below the rows, then
+// the rows and the selected row right after the move.
+struct DragStep
+{
+    int over;
+    std::vector<std::string> rows;
+    int selected;
+};
+
+// One drag: the starting rows, the row pressed and the moves in order. The release comes where the
+// last move ended, or on the pressed row without any move, and leaves the list as it is.
 struct DragRoute
 {
     const char *name;
     std::vector<std::string> rows;
     int pressed;
-    std::vector<int> over;
-    std::vector<std::string> after;
-    int selected;
+    std::vector<DragStep> steps;
 };
 
 class FileListDrag : public FileListGestures, public ::testing::WithParamInterface<DragRoute>
@@ -154,28 +164,66 @@
     EXPECT_TRUE(form.dragReorder().dragActive());
     EXPECT_EQ(form.dragReorder().dragRow(), c.pressed);
     EXPECT_TRUE(viewport()->testAttribute(Qt::WA_SetCursor)) << "the drag pointer shows over the list";
-    for (int row : c.over)
-        UserInput::move(viewport(), centreOf(row), Qt::LeftButton);
-    UserInput::release(viewport(), centreOf(c.over.empty() ? c.pressed : c.over.back()));
-
-    EXPECT_EQ(rows(), c.after);
-    EXPECT_EQ(form.fileList().selected(), c.selected);
+    // The press leaves the rows alone and selects the pressed one.
+    DragStep last{c.pressed, c.rows, c.pressed};
+    EXPECT_EQ(rows(), last.rows);
+    EXPECT_EQ(form.fileList().selected(), last.selected);
+    for (const DragStep &step : c.steps) {
+        SCOPED_TRACE("move over row " + std::to_string(step.over));
+        // The point must lie on the row the step names, or on no row for 0.
+        ASSERT_EQ(form.controls().fileListView()->rowAt(pointFor(step.over)), step.over);
+        UserInput::move(viewport(), pointFor(step.over), Qt::LeftButton);
+        EXPECT_EQ(rows(), step.rows);
+        EXPECT_EQ(form.fileList().selected(), step.selected);
+        EXPECT_TRUE(form.dragReorder().dragActive());
+        last = step;
+    }
+    UserInput::release(viewport(), pointFor(last.over));
+
+    EXPECT_EQ(rows(), last.rows);
+    EXPECT_EQ(form.fileList().selected(), last.selected);
     ASSERT_EQ(form.controls().fileListView()->selectionModel()->selectedRows().size(), 1);
     // The view's selection counts from 0, so it is one below the list's.
-    EXPECT_EQ(form.controls().fileListView()->selectionModel()->selectedRows().first().row(), c.selected - 1);
+    EXPECT_EQ(form.controls().fileListView()->selectionModel()->selectedRows().first().row(), last.selected - 1);
     EXPECT_FALSE(form.dragReorder().dragActive());
     EXPECT_FALSE(viewport()->testAttribute(Qt::WA_SetCursor)) << "released: the window's pointer again";
 }
 
-// In the last route, B is passed over an equal B, so nothing changes and the selection stays on
-// row 2.
+// Where B is passed over an equal B, nothing changes and the selection stays on row 2. The empty
+// area (row 0) changes nothing either, and the drag goes on when the pointer returns to the rows.
 INSTANTIATE_TEST_SUITE_P(
     Routes, FileListDrag,
     ::testing::Values(
-        DragRoute{"row2_down_over_rows3_and_4", {"A", "B", "C", "D", "E"}, 2, {3, 4}, {"A", "C", "D", "B", "E"}, 4},
-        DragRoute{"row2_jumps_to_row5", {"A", "B", "C", "D", "E"}, 2, {5}, {"A", "E", "C", "D", "B"}, 5},
-        DragRoute{"over_an_equal_text_nothing", {"A", "B", "B", "C"}, 2, {3}, {"A", "B", "B", "C"}, 2}),
+        DragRoute{"row2_down_over_rows3_and_4", {"A", "B", "C", "D", "E"}, 2,
+                  {DragStep{3, {"A", "C", "B", "D", "E"}, 3}, DragStep{4, {"A", "C", "D", "B", "E"}, 4}}},
+        DragRoute{"row2_jumps_to_row5", {"A", "B", "C", "D", "E"}, 2, {DragStep{5, {"A", "E", "C", "D", "B"}, 5}}},
+        DragRoute{"over_an_equal_text_nothing", {"A", "B", "B", "C"}, 2, {DragStep{3, {"A", "B", "B", "C"}, 2}}},
+        DragRoute{"row4_up_over_rows3_and_2", {"A", "B", "C", "D", "E"}, 4,
+                  {DragStep{3, {"A", "B", "D", "C", "E"}, 3}, DragStep{2, {"A", "D", "B", "C", "E"}, 2}}},
+        DragRoute{"row2_down_and_back", {"A", "B", "C"}, 2,
+                  {DragStep{3, {"A", "C", "B"}, 3}, DragStep{2, {"A", "B", "C"}, 2}}},
+        DragRoute{"across_the_empty_area", {"A", "B", "C"}, 1,
+                  {DragStep{2, {"B", "A", "C"}, 2}, DragStep{0, {"B", "A", "C"}, 2}, DragStep{3, {"B", "C", "A"}, 3}}},
+        DragRoute{"released_below_the_rows", {"A", "B", "C"}, 1,
+                  {DragStep{3, {"C", "B", "A"}, 3}, DragStep{0, {"C", "B", "A"}, 3}}},
+        DragRoute{"released_without_a_move", {"A", "B", "C"}, 2, {}}),
     [](const ::testing::TestParamInfo<DragRoute> &info) { return std::string(info.param.name); });
+
+TEST_F(FileListGestures, ASecondDragCarriesTheRowPressedForIt)
+{
+    fill({"A", "B", "C"});
+    UserInput::press(viewport(), centreOf(1));
+    UserInput::move(viewport(), centreOf(2), Qt::LeftButton);
+    UserInput::release(viewport(), centreOf(2));
+    ASSERT_EQ(rows(), (std::vector<std::string>{"B", "A", "C"}));
+
+    // The first drag ended on row 2. The second must carry C from row 3, not A from row 2.
+    UserInput::press(viewport(), centreOf(3));
+    UserInput::move(viewport(), centreOf(1), Qt::LeftButton);
+    UserInput::release(viewport(), centreOf(1));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(form.fileList().selected(), 1);
+}
 
 TEST_F(FileListGestures, MovesWithoutAHeldButtonOnlyResetThePointer)
 {
